The common controls promise to keep their contents while they have no window, but the tests barely hold them to it. Tabs, tool buttons and status panels are read back only from a window that has never been destroyed. Please cover a tab control, a tool bar and a status bar that lose their window, are changed without one and then get a new window. The new window must show both the old contents and the changes, and clicks on a tab and a tool button must still be reported. Existing checks must stay as strict as they are.

The tab, tool bar and status bar classes each keep a list of what they show, apart from the window that shows it. The header of the tab control says the tabs are kept without a window too, the status bar's header says the same of its panels, and the tool bar accepts buttons before or after its window exists. A program relies on that promise whenever a window is recreated, for example after a style change through RecreateWnd.

The present checks end too early to test this. The tab case clicks a tab and expects one change, the tool bar case reads a tooltip and clicks a button, and the status bar case reads two panel texts. After that, each case is over or nearly so. None of these places destroys a window and then looks at its successor.

The gap is probably wider for the tool bar and the status bar than it looks. SetParent is documented to create the control's window at once when the new parent already has one, and the fixture's form has one. A button or panel added after SetParent therefore probably goes straight to a live window, even when it comes before HandleNeeded. If so, filling a new window from the stored list is hardly exercised for these two controls.

I want one new case per control, all with the same shape: fill the control, make sure it has a window, call DestroyHandle, change the control, call HandleNeeded and read the new window. A mistake in any of the three classes then fails under a test name that identifies the control.

I considered RecreateWnd, which does both steps in one call. It would show that old contents survive, but it leaves no moment in which to change the control without a window. Separate DestroyHandle and HandleNeeded calls cover both halves of the promise. Between them I assert that HandleAllocated is false, because otherwise the changes could reach a live window and the case would prove nothing.

For the tabs I start with "a.txt" and "b.txt" and select index 1 while the window exists. Without a window I rename tab 0 to "a.txt *" and insert "無題 1" at index 2. The new window should then report three tabs with the captions "a.txt *", "b.txt" and "無題 1", and TCM_GETCURSEL should give 1. I insert at the end on purpose: inserting before the selected tab raises the question of whether the selection moves, and the header does not settle that.

OnChange is documented to fire after the user selects a tab. Rebuilding the window is not a user action, so the count must still be 0 once the new window exists. A click on tab 0 must then raise it to 1 and make TabIndex 0. That second step matters because a window can show the right captions while its notifications no longer reach the control.

For the tool bar, the first window has tb_new, a separator and a disabled tb_cut. Without a window I change the hint of tb_new, enable tb_cut and add a disabled tb_copy. The new window should hold four buttons, with STD_FILENEW at index 0, a separator at index 1 and STD_COPY at index 3. Command numbers follow position, so tb_cut answers to kFirstCommand + 2 and must be enabled, while tb_copy answers to kFirstCommand + 3 and must be disabled.

Tooltips deserve their own reading, because the tooltip control is a separate window from the tool bar. The hint of tb_new starts as "新規|新規にファイルを作成します。" and becomes "新規作成|新規にファイルを作成します。", so the new tooltip must read "新規作成"; a stale hint would give "新規". The button added without a window must read "コピー". A click on button 0 must still run the handler given when that button was added.

For the status bar, the widths make a good worked example. The present case has three panels and expects the right edges 80, 200 and -1, where -1 means the rest of the bar. If I add a panel of width 60 without a window, the third panel is no longer last, so its own width of 50 counts. The new window must give 80, 200, 250 and -1. The texts to expect are "\t12 : 34" for the centred panel changed without a window, "Shift JIS [CR+LF]" for the one set while the first window existed, and "INS" for the new panel.

These cases need the same readings that the present ones write out by hand, so I move three of them into helpers beside TabText. ClickItem asks the control for an item's rectangle and sends the press and release at its middle. It takes the rectangle message as a parameter, since a tab control and a tool bar differ only in that. TipText reads a button's tooltip by index, and PanelText reads a panel of the status bar.

The present cases should use the helpers too, otherwise the same message sequences exist twice. The values stay the same: reading the tooltip with uId equal to kFirstCommand is expected to give "新規作成" today, and TipText with index 0 builds the same request. The two panel texts are compared with the same strings as before, the leading tab included.

One detail needs care. The present tool bar case asserts that the tooltip control exists, and ASSERT_NE cannot be used in a function that returns a string. TipText therefore uses EXPECT_NE and returns "?" when there is no tooltip control. The test still fails in that situation, and the comparison with the expected text fails as well, so the check is no weaker. The only difference is that the rest of the case still runs.

I leave the menu bar out of this. It is attached to the form's window and is not a common control with a window of its own, so losing a window is a different question there. I rely on the documented behaviour of DestroyHandle and HandleNeeded, and how each class refills its window still has to be checked against its source. The comment at the top of the file should also mention the second reading, so that its summary stays complete.

@@ -1,5 +1,7 @@
 // The platform's thin common controls and the menu bar on a real form,
-// read back through the controls' own messages as any program would.
+// read back through the controls' own messages as any program would. The
+// common controls are also read from a second window, after changes made
+// while they had none.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +33,42 @@
   item.cchTextMax = sizeof(text);
   if (!SendMessageA(Tabs, TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&item))) return "?";
   return text;
+}
+
+// Asks a tool bar's tooltip control for the text of one button. A tool bar without a tooltip
+// control fails the test and gives "?".
+std::string TipText(HWND Bar, int Index) {
+  HWND tips = reinterpret_cast<HWND>(SendMessageA(Bar, TB_GETTOOLTIPS, 0, 0));
+  EXPECT_NE(tips, nullptr);
+  if (!tips) return "?";
+  char text[256] = {};
+  TOOLINFOA info{};
+  info.cbSize = sizeof(info);
+  // A tooltip control finds a tool by its window and id together; for a toolbar button these are
+  // the toolbar and the button's command.
+  info.hwnd = Bar;
+  info.uId = TToolBar::kFirstCommand + Index;
+  info.lpszText = text;
+  SendMessageA(tips, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// Asks the status bar for a panel's text, alignment tabs included.
+std::string PanelText(HWND Status, int Index) {
+  char text[256] = {};
+  SendMessageA(Status, SB_GETTEXTA, Index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Presses and releases the left button on an item. RectMessage is the control's own request for
+// an item's rectangle: TCM_GETITEMRECT or TB_GETITEMRECT.
+void ClickItem(HWND Window, UINT RectMessage, int Index) {
+  RECT r{};
+  SendMessageA(Window, RectMessage, Index, reinterpret_cast<LPARAM>(&r));
+  // The middle of the item in client coordinates, which is what the mouse messages carry.
+  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(Window, WM_LBUTTONUP, 0, at);
 }
 
 TEST_F(CommonControls, TabsKeepTheirCaptionsAndTheSelectionAndNeverTakeTheFocus) {
@@ -62,12 +100,7 @@
   int changes = 0;
   // Set only now, so the count covers the click and none of the calls above.
   tabs.OnChange = [&](TObject*) { ++changes; };
-  RECT r{};
-  SendMessageA(window, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  // The middle of tab 0 in client coordinates, which is what the mouse messages carry.
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(window, WM_LBUTTONUP, 0, at);
+  ClickItem(window, TCM_GETITEMRECT, 0);
   Win32.ProcessMessages();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tabs.TabIndex(), 0);
@@ -75,6 +108,35 @@
   // selected one.
   tabs.DeleteTab(0);
   EXPECT_EQ(TabText(window, 0), "無題 1");
+  EXPECT_EQ(tabs.TabIndex(), 0);
+}
+
+TEST_F(CommonControls, TabsChangedWithoutAWindowAppearInTheNextOne) {
+  TTabControl tabs;
+  tabs.SetParent(&Form);
+  tabs.SetBounds(0, 0, 300, 200);
+  tabs.InsertTab(0, "a.txt");
+  tabs.InsertTab(1, "b.txt");
+  tabs.HandleNeeded();
+  tabs.SetTabIndex(1);
+  int changes = 0;
+  tabs.OnChange = [&](TObject*) { ++changes; };
+  tabs.DestroyHandle();
+  ASSERT_FALSE(tabs.HandleAllocated());
+  tabs.SetTabCaption(0, "a.txt *");
+  tabs.InsertTab(2, "無題 1");
+  tabs.HandleNeeded();
+  HWND window = HwndOf(tabs);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabText(window, 0), "a.txt *");
+  EXPECT_EQ(TabText(window, 1), "b.txt");
+  EXPECT_EQ(TabText(window, 2), "無題 1");
+  EXPECT_EQ(SendMessageA(window, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(changes, 0) << "a new window is no choice of the user's";
+  ClickItem(window, TCM_GETITEMRECT, 0);
+  Win32.ProcessMessages();
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(tabs.TabIndex(), 0);
 }
 
@@ -108,26 +170,45 @@
   EXPECT_NE(SendMessageA(window, TB_ISBUTTONENABLED, TToolBar::kFirstCommand + 2, 0), 0);
 
   // The tooltip shows the short part of the hint.
-  HWND tips = reinterpret_cast<HWND>(SendMessageA(window, TB_GETTOOLTIPS, 0, 0));
-  ASSERT_NE(tips, nullptr);
-  char text[256] = {};
-  TOOLINFOA info{};
-  info.cbSize = sizeof(info);
-  // A tooltip control finds a tool by its window and id together; for a toolbar button these are
-  // the toolbar and the button's command.
-  info.hwnd = window;
-  info.uId = TToolBar::kFirstCommand;
-  info.lpszText = text;
-  SendMessageA(tips, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&info));
   // Only the part of the hint before the bar character is expected here.
-  EXPECT_STREQ(text, "新規作成");
+  EXPECT_EQ(TipText(window, 0), "新規作成");
 
   // A click on a button runs its handler.
-  RECT r{};
-  SendMessageA(window, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(window, WM_LBUTTONUP, 0, at);
+  ClickItem(window, TB_GETITEMRECT, 0);
+  Win32.ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CommonControls, ToolButtonsChangedWithoutAWindowAppearInTheNextOne) {
+  TToolBar bar;
+  bar.SetParent(&Form);
+  bar.SetBounds(0, 0, 300, 26);
+  int clicks = 0;
+  bar.AddButton({"tb_new", STD_FILENEW, "新規|新規にファイルを作成します。", true,
+                 [&](TObject*) { ++clicks; }});
+  bar.AddButton({"tb_line01", -1, "", true, nullptr});
+  bar.AddButton({"tb_cut", STD_CUT, "切り取り|選択範囲を切り取ります。", false, nullptr});
+  bar.HandleNeeded();
+  bar.DestroyHandle();
+  ASSERT_FALSE(bar.HandleAllocated());
+  bar.SetHint("tb_new", "新規作成|新規にファイルを作成します。");
+  bar.SetEnabled("tb_cut", true);
+  bar.AddButton({"tb_copy", STD_COPY, "コピー|選択範囲をコピーします。", false, nullptr});
+  bar.HandleNeeded();
+  HWND window = HwndOf(bar);
+  ASSERT_EQ(SendMessageA(window, TB_BUTTONCOUNT, 0, 0), 4);
+  TBBUTTON b{};
+  SendMessageA(window, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(b.iBitmap, STD_FILENEW);
+  SendMessageA(window, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b));
+  EXPECT_NE(b.fsStyle & BTNS_SEP, 0);
+  SendMessageA(window, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(b.iBitmap, STD_COPY);
+  EXPECT_NE(SendMessageA(window, TB_ISBUTTONENABLED, TToolBar::kFirstCommand + 2, 0), 0);
+  EXPECT_EQ(SendMessageA(window, TB_ISBUTTONENABLED, TToolBar::kFirstCommand + 3, 0), 0);
+  EXPECT_EQ(TipText(window, 0), "新規作成");
+  EXPECT_EQ(TipText(window, 3), "コピー");
+  ClickItem(window, TB_GETITEMRECT, 0);
   Win32.ProcessMessages();
   EXPECT_EQ(clicks, 1);
 }
@@ -149,13 +230,36 @@
   EXPECT_EQ(parts[0], 80);
   EXPECT_EQ(parts[1], 200);
   EXPECT_EQ(parts[2], -1) << "the last panel takes the rest";
-  char text[256] = {};
-  SendMessageA(window, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   // A leading tab is how a status bar is told to centre a text, so taCenter shows up as part of
   // the string read back.
-  EXPECT_STREQ(text, "\t1 : 1") << "centred";
-  SendMessageA(window, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Shift JIS [CR+LF]");
+  EXPECT_EQ(PanelText(window, 0), "\t1 : 1") << "centred";
+  EXPECT_EQ(PanelText(window, 1), "Shift JIS [CR+LF]");
+}
+
+TEST_F(CommonControls, StatusPanelsChangedWithoutAWindowAppearInTheNextOne) {
+  TStatusBar status;
+  status.SetParent(&Form);
+  status.SetBounds(0, 200, 400, 20);
+  status.AddPanel({80, taCenter, "1 : 1"});
+  status.AddPanel({120, taLeftJustify, ""});
+  status.AddPanel({50, taLeftJustify, ""});
+  status.HandleNeeded();
+  status.SetPanelText(1, "Shift JIS [CR+LF]");
+  status.DestroyHandle();
+  ASSERT_FALSE(status.HandleAllocated());
+  status.SetPanelText(0, "12 : 34");
+  status.AddPanel({60, taLeftJustify, "INS"});
+  status.HandleNeeded();
+  HWND window = HwndOf(status);
+  int parts[8] = {};
+  ASSERT_EQ(SendMessageA(window, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(parts)), 4);
+  EXPECT_EQ(parts[0], 80);
+  EXPECT_EQ(parts[1], 200);
+  EXPECT_EQ(parts[2], 250) << "no longer the last panel, so its own width counts";
+  EXPECT_EQ(parts[3], -1);
+  EXPECT_EQ(PanelText(window, 0), "\t12 : 34");
+  EXPECT_EQ(PanelText(window, 1), "Shift JIS [CR+LF]");
+  EXPECT_EQ(PanelText(window, 3), "INS");
 }
 
 TEST_F(CommonControls, TheMenuBarRunsOpeningHandlersAndShowsTheStatesTheySet) {
